Completing a task at a flow step can fail after the work has begun, for example when a follow-up date turns out to lie beyond the supported calendar. `finishFlow` then answers with an error, but the records it was given have already lost the task's flow and carry the completion. `patchFlow` leaves its record alone when it refuses a value, and finishing a step should be just as safe. After any outcome other than ok, the records should be exactly as they were before the call. Successful completions must stay as they are today.

`finishFlow` changes the records before it knows whether it can succeed. It deletes the `flow` field from `records[index]` and calls `patchState` with `kDone`, and only afterwards does it go through the edges of the current step. The comment above the deletion admits this: from there on, a failed outcome no longer means untouched records. The follow-ups are at least gathered in `created`, so an error midway inserts none of them, but the completion itself is not taken back.

The clearest failure is the calendar check in the edge loop. When `delayWithinCalendar` refuses the delay of an edge, the function returns `invalidOutcome(kBeyondCalendar)`. Minting an id for a follow-up can probably fail later in the same loop, and `patchState` can presumably refuse as well. In each of these cases the `flow` deletion has already happened.

Take a task whose current step has one edge with a `DelayDays` of 5 to a step without a limit, and suppose `context.Today` is 9999-12-30. The flow could have been set some days earlier, when the date still fitted. Stored years end at 9999, so the check should refuse this delay. Under the present lines the caller gets "follow-up date exceeds the supported calendar", while the record it passed in has no `flow` and has been through the `kDone` change. With the new lines the message is the same, but the record has its `flow` and its earlier state again.

A second example has two edges, where the first is fine and the second is out of range. Today the task built for the first edge is dropped with `created`, yet the finished task stays changed, so the step is closed with no successor. A second call on the same vector would then probably stop at the missing flow and report a different problem from the real one. With the records restored, a second call on the same day meets the same refusal for the same reason.

The obvious remedy is to move the checks ahead of the completion, but the order is there for a reason. A step that has reached its `MaxOpen` goes into `SkippedSteps` before its date is looked at, so an edge to a full step must not cause a refusal. Whether a step is full depends on the open tasks after the completion, because the task being closed should not take up a place. A check run too early could therefore refuse a completion that succeeds today. I want to keep the order and record this dependency in the comment on the calendar check.

Another way is to do all the work on a copy and move it into `records` at the end. That gives the same result, but every later read in the function would have to name the copy, and one forgotten `records` would quietly see the task as still open. It would also replace the caller's vector on every successful call. I prefer to leave the successful path working on `records` and to put the old contents back only on failure.

So I introduce a small local class, `RestoreOnFailure`, which copies the records when it is constructed and moves that copy back in its destructor unless `Keep()` has been called. `finishFlow` constructs it just before the first change and calls `Keep()` after the follow-ups have been inserted. Every return in between is covered, including one that somebody adds later, and none of them needs its own cleanup. Copying the class is deleted, since two guards over one vector would make no sense.

The guard holds a full copy because I cannot assume that `patchState` touches only `records[index]`. It takes the whole vector, and `closeOpenDescendants` in the same set of helpers closes tasks below a record, so restoring a single record could leave children closed. The price is one copy of the records per completion, even when it succeeds. The copy is made only after the early refusals, such as the missing `Store`, so those cost nothing extra.

The destructor runs after the return value has been built, and a `PatchOutcome` owns its strings and lists, so the returned errors do not depend on the vector being replaced. The writes that use these handlers already work on a copy of the records and go on only with an ok outcome, so this is not about damaged files. What changes is that the records in memory can be trusted after a refusal, which is the promise that direct callers would expect.

A test should compare the complete records before and after a calendar refusal, fields and order included, and not just the state of the one task. It should have a first edge that is valid, so that a partly built result is covered, and preferably an open child under the finished task. A failing id source would be a good second case. A successful completion should still yield the closed task with its follow-ups directly after it, which also shows that `Keep()` is reached.

@@ -56,6 +56,29 @@
   }
   return "";
 }
+
+// Takes a copy of the records when it is made and puts it back when it goes out of scope, unless
+// Keep() was called before. An operation that can still fail after its first write needs no cleanup
+// at its error returns this way. The copy is of all records, as completing a task may change others
+// than the task itself.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(Records& records)
+      : records_(records), before_(records) {}
+  ~RestoreOnFailure() {
+    if (!kept_) records_ = std::move(before_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  // The operation succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Records& records_;
+  Records before_;
+  bool kept_ = false;
+};
 
 // The pointer leads into `flow` and lasts no longer than that object. Null when no step has the
 // id.
@@ -112,6 +135,8 @@
   return okOutcome(task);
 }
 
+// Any outcome but ok leaves the records as they were, as with patchFlow. Here some failures show
+// only after the task has been completed, so the completion is then taken back.
 PatchOutcome finishFlow(Records& records, size_t index,
                         const PatchContext& context) {
   if (std::optional<check::Entry> problem = check::FlowProblem(records)) {
@@ -129,8 +154,10 @@
     return invalidOutcome("follow-ups need the library they are created in");
   }
 
-  // The parsed copy in `flow` still supplies the steps below. From here on `records` has been
-  // changed, so a failed outcome no longer means untouched records.
+  // The parsed copy in `flow` still supplies the steps below. The step limits are counted on the
+  // records as the completion leaves them, so the task is closed before it is known whether every
+  // follow-up can be made. `restore` undoes that on each failed return from here on.
+  RestoreOnFailure restore(records);
   records[index].Delete("flow");
   PatchOutcome out = patchState(
       records, index, PatchValue::OfText(std::string(kDone)), context);
@@ -160,7 +187,7 @@
   const std::string today = context.Today.ISO();
   // New tasks gather here and enter `records` only after the loop: `completed` and `parent` refer
   // into that vector, and an insertion could leave them dangling. An error return midway therefore
-  // inserts no follow-ups at all.
+  // inserts no follow-ups at all, and `restore` takes the completion back as well.
   Records created;
   const record::FlowStep* current = stepOf(*flow, flow->CurrentID);
   for (const record::FlowEdge& edge :
@@ -177,7 +204,8 @@
       continue;
     }
     // Checked again because the task may be completed on a later day than the one patchFlow
-    // measured from.
+    // measured from. It has to follow the limit above, since the date of a skipped step must not
+    // refuse the completion, and so it cannot move ahead of the first write.
     if (!delayWithinCalendar(context.Today, edge.DelayDays)) {
       return invalidOutcome(kBeyondCalendar);
     }
@@ -229,6 +257,7 @@
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                  std::make_move_iterator(created.begin()),
                  std::make_move_iterator(created.end()));
+  restore.Keep();
   return out;
 }
 
